The `--types` option takes the rules that map ports and other keys to message types only from a named file. `-` is handed on there as an ordinary path, although it means standard input among the message files. A script that generates rules must therefore write a temporary file first. Let `--types -` read the rules from standard input, with blank lines and comment lines allowed, and name the line number when a rule is refused. Where the messages would come from standard input too, refuse the combination as a usage error. The help should mention it.

`typing_of` turns the parsed options into a `Typing`. When `options.types` is not empty, it passes that text straight to `typing.rules.add_file`, whatever the text is. The value `-` gets no special treatment, so `add_file` receives it as a path and probably tries to open a file with that name. For messages, the program already takes `-`, or no file at all, as standard input, so the same character means two different things on one command line.

The need is practical. Rules such as `udp/PORT=TYPE` are easy to generate from a configuration, and `--type-of` accepts them one at a time. A generated list, however, has to become either a long row of `--type-of` options or a temporary file. Reading the list from a pipe while the capture is named as a file covers that case without any new option, because `--types` already exists and only one of its values gets a new meaning.

I could pass a path like `/dev/stdin` to `add_file`, but that depends on the platform and would put a strange name into error messages. I could also teach `add_file` about `-`, but that function belongs to the rules and knows nothing about where the messages come from, so it could not detect a conflict over standard input. `typing_of` has the whole `MessageOptions`, including `files`, so the decision belongs there. A small local function reads the lines and gives each one to `rules.add`, the same call that the `--type-of` lines go through.

The conflict matters most. If the rules consume standard input and the messages are expected from it as well, the messages would silently be empty. That happens when `files` is empty and when one of its entries is `-`, so both conditions are checked before anything is read. Either one throws `Failure` with `exit_usage`, because the command line itself makes no sense. The commands call `typing_of` once per run, before they start on the messages, so the rules are complete by the time the first file is opened. I note in the comment at the top that a second call would find standard input already drained.

Take `--types - trace.pcap` with the two input lines `# ports` and `udp/9000=TYPE`, where `TYPE` is a type that the program knows. Today `add_file` is called with `-` and standard input plays no part in `typing_of`. With the change, the first line is skipped as a comment, the second reaches `rules.add` as `udp/9000=TYPE`, and `typing.rules` holds that rule. With `--types -` and no file, `add_file` is still called with `-` today, whereas the new code throws with status `exit_usage` before it reads a byte.

Some details of the text need care. Spaces, tabs and a carriage return at either end of a line are cut off, so output with Windows line endings works. A line with nothing left, or one whose first remaining character is `#`, is skipped. A `#` further along is passed on with the rest of the line, just as it would be in a `--type-of` line. When `rules.add` refuses a line, its failure is thrown again with the same status and with the line number in front; skipped lines count too, so the number matches what an editor shows. A read error on the stream becomes a `Failure` with `exit_io`.

The order of the sources stays: rules from `--types` come first, then the `--type-of` lines, so a single line on the command line can still override a generated one. Any other value of `--types` still goes to `add_file`. The one loss is a rules file literally named `-`, which now has to be written as `./-`, the usual convention.

Tests should pin down a piped rule applied to a named capture, a comment and a blank line before a refused rule with the right number in the message, and the usage status both without a file and with `-` among several files. It still has to be checked that the option parser accepts a lone `-` as the value of `--types`; since it is a common value for file arguments, it probably does.

@@ -2,7 +2,8 @@
  * Registers the options that every command reading messages shares, turns them into a Typing, and
  * drives the loop over messages. add_message_options adds the typing options and then calls
  * add_input_options. typing_of and for_each_message read the filled MessageOptions, so they must
- * run after parsing. for_each_message opens each file with the same input options and typing and
+ * run after parsing. With "--types -" typing_of reads standard input to its end, so it is called
+ * once. for_each_message opens each file with the same input options and typing and
  * hands every message to the work callback.
  */
 #include "message_options.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tlvmsg::tool {
 
@@ -65,7 +69,8 @@
                     "ethertype/N=TYPE, ip/N=TYPE, or msg_type=N=TYPE for those whose session header says so; "
                     "can be given several times")
         .repeatable();
-    command.add_option("--types FILE", options.types, "A file of such lines");
+    command.add_option("--types FILE", options.types,
+                       "A file of such lines; - stands for standard input, when the messages are in files");
     add_input_options(command, options);
 }
 
@@ -76,14 +81,51 @@
                             "type, and in JSON \"summary\" is the object's only member");
 }
 
+namespace {
+
+// Whether messages come from standard input, by name or because no file is given.
+bool messages_from_input(const MessageOptions &options) {
+    return options.files.empty() ||
+           std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+}
+
+// Adds the rules that standard input holds, a line each. Blank lines and comments are skipped.
+void add_rules_from_input(TypeRules &rules) {
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const size_t end = line.find_last_not_of(blanks) + 1;
+        try {
+            rules.add(std::string_view(line).substr(begin, end - begin));
+        } catch (const Failure &failure) {
+            throw Failure(failure.exit_status,
+                          fmt::format("--types -, line {}: {}", number, failure.what()));
+        }
+    }
+    if (std::cin.bad()) {
+        throw Failure(exit_io, "--types -: standard input cannot be read");
+    }
+}
+
+} // namespace
+
 Typing typing_of(const MessageOptions &options) {
     Typing typing;
     if (!options.type.empty()) {
         // -t is resolved here, after parsing, so an unknown type fails when typing_of is called.
         typing.type = find_type(options.type);
     }
-    if (!options.types.empty()) {
-        // Rules from the --types file are added before the --type-of lines.
+    // Rules from --types are added before the --type-of lines.
+    if (options.types == "-") {
+        if (messages_from_input(options)) {
+            throw Failure(exit_usage, "--types - takes standard input, so the messages must be in files");
+        }
+        add_rules_from_input(typing.rules);
+    } else if (!options.types.empty()) {
         typing.rules.add_file(options.types);
     }
     for (const std::string &line : options.type_of) {
